The tests of the meta pass's beat compare intervals one zone at a time. When a scene holds two live zones, the noted passes arrive as one flat list that does not say which zone each belongs to, and the existing test with two close zones looks only at the clicks that reach the store.

Please make it possible to tell the noted passes apart by zone, and pin down the beat of a second zone: after a gap, close behind the first, and with a cursor location that only the second zone reaches. Clicks between two zones should be covered too.

PassView holds what the parser looks like at one report: the percentage, the start and stop of the interval, and the four forward cursors. Nothing in it says which live zone was being walked. For a scene with one zone that is no loss, but for a scene with two zones the entries of both end up in one vector, and a test can only separate them by guessing from the times.

The guess is weakest where it matters most. In the test with zones less than ten seconds apart, the first zone stops at 25 seconds and the second runs from 28 to 60. The closing pass of the first zone starts at 35 seconds, which is later than the start of the second zone. The starts therefore go backwards at the zone boundary, and a reader of a flat list cannot tell an intended step back from a mistake.

That test currently calls watchPasses and throws its result away. It then checks only that the clicks at 31, 33 and 36 seconds each reach the store once. If the second zone began its beat at 35 seconds instead of 28, the clicks might well still come out right, and nothing in this test would notice.

The information I need already exists at the moment of the report. ParserWorld::processLiveZone writes the zone's index to store.currentZone before it calls the parser, so the onReport lambda can read it through world, which it captures by reference. I add that index to PassView as its first member and fill it in the same push_back that notes everything else.

One alternative is to have watchPasses return one vector per zone. That would change the type every existing caller works with, for the sake of a few new tests. Another is to run each zone through a separate call, but then the second zone would no longer follow in the same run, which is the very situation I want to observe. A field leaves the existing tests as they are, since they read PassView by member name.

To use the field I add a small helper, passesOf, which returns the passes of one zone in the order in which they were noted. It returns PassView entries and not intervals, so its result can go into the existing intervals helper or be read for its cursors. An index without any passes gives an empty vector, so wherever a test calls front or back, I first assert that the vector is not empty.

The first new case has two zones with a gap and no samples: 0 to 25 seconds and 40 to 52 seconds. Today watchPasses gives nine entries with no sign of where one zone ends. With the zone noted, zone 0 has the five intervals from 0 to 10000 up to the one that starts at 35000, and zone 1 has 40000 to 50000, 50000 to 52000, 52000 to 52000 and 62000 to 52000.

Those numbers follow from the rules for a single zone. A pass comes every 10000 ticks, the one that would overshoot is clamped to the zone's stop, and the next two start at the stop and ten seconds beyond it. I also check the total of nine, so that a pass noted under some other index would not slip through unseen.

The second case concerns the rule that steps are clamped only while no cursor location is left. I put a single location at 75 seconds, with zones of 0 to 25 and 70 to 82 seconds. For the first zone that location is still pending, so its steps stay full: four passes, the last from 30000 to 40000, all with nextLocation at 0.

The second zone reads the location at tick 75000, before its first pass at 80000, and so that pass should report nextLocation as 1. Nothing is pending after that, so the clamp applies again and the zone ends with 80000 to 82000 and the two closing passes. One sample thus shows both forms of the beat in one run, and shows that the form belongs to the zone and does not stick to the parser.

For the two close zones I keep every existing check and add the beat. The last pass of the first zone starts at 35000 and reports nextAction as 4, because the four actions up to 33.1 seconds are handled and the press at 36 seconds lies beyond 35. The second zone then starts at 28000 and steps through 38000, 48000 and 58000 to 60000. Its first report gives nextAction as 6, since the click at 36 seconds ends before 38.

The last case covers clicks that belong to no zone. With zones of 0 to 25 and 40 to 60 seconds, I place clicks at 36, 38 and 45 seconds. The first zone reads nothing past 35 seconds, so every one of its reports has nextAction at 0. The second zone begins on the last action before 40 seconds, which is the release at 38.1, and a release alone makes no click. Only the click at 45 seconds should therefore reach the store.

This case uses the same zone rectangles as the test of the two close zones and, like that test, has no cursor samples. The shape of a click probably depends on the zone and the cursor, and I do not want a different rectangle to decide whether the click is stored. What the case pins down is where the second zone begins to read, so the start times are enough.

I leave two things out on purpose. The skip cursors do not go into PassView, because whether they move before or after a report would still have to be checked in the parser, and a test should not fix that order by accident. The percentages of the second zone stay unchecked as well, since values such as 52 of 100 seconds on a band of 20 are not exact in binary and would bring in a question of rounding that has nothing to do with the beat.

@@ -38,6 +38,8 @@
 
 /// The state of a parser at the moment of one report.
 struct PassView {
+    // Index of the live zone that was being walked, to tell the passes of several zones apart.
+    std::uint32_t zone;
     double percent;
     // Start and stop of the interval the pass covers, taken from metaStartTime and metaTime, in
     // ticks.
@@ -58,8 +60,8 @@
     // The lambda reads the parser through a reference at each call, so each entry is the state at
     // that report, not at the end of the walk.
     reporter.onReport = [&](double percent) {
-        passes.push_back({percent, parser.metaStartTime, parser.metaTime, parser.nextLocation, parser.nextAction,
-                          parser.nextCaret, parser.nextForeWindow});
+        passes.push_back({world.store.currentZone, percent, parser.metaStartTime, parser.metaTime,
+                          parser.nextLocation, parser.nextAction, parser.nextCaret, parser.nextForeWindow});
     };
     // The reporter lives on this function's stack, so the store's pointer to it is cleared again
     // before returning.
@@ -79,6 +81,17 @@
     std::vector<std::pair<long long, long long>> result;
     for (const PassView& pass : passes) {
         result.emplace_back(pass.start, pass.stop);
+    }
+    return result;
+}
+
+// Keeps only the passes of one zone, in the order in which they were noted.
+std::vector<PassView> passesOf(const std::vector<PassView>& passes, std::uint32_t zone) {
+    std::vector<PassView> result;
+    for (const PassView& pass : passes) {
+        if (pass.zone == zone) {
+            result.push_back(pass);
+        }
     }
     return result;
 }
@@ -361,6 +374,40 @@
     EXPECT_THAT(intervals(watchPasses(world)), ElementsAre(std::pair(0LL, 0LL), std::pair(10000LL, 0LL)));
 }
 
+TEST(TimeWalkTest, ProcessLiveZone_TwoZonesApart_EachStepsFromItsOwnStart) {
+    ParserWorld world(kScreen, 0.0, 25.0);
+    world.store.liveZones.push_back({kScreen, 40.0, 52.0});
+    const auto passes = watchPasses(world);
+    EXPECT_EQ(passes.size(), 9u);
+    EXPECT_THAT(intervals(passesOf(passes, 0)),
+                ElementsAre(std::pair(0LL, 10000LL), std::pair(10000LL, 20000LL), std::pair(20000LL, 25000LL),
+                            std::pair(25000LL, 25000LL), std::pair(35000LL, 25000LL)));
+    // The second zone is clamped to its own stop and closes with the same two passes as the first.
+    EXPECT_THAT(intervals(passesOf(passes, 1)),
+                ElementsAre(std::pair(40000LL, 50000LL), std::pair(50000LL, 52000LL), std::pair(52000LL, 52000LL),
+                            std::pair(62000LL, 52000LL)));
+}
+
+TEST(TimeWalkTest, ProcessLiveZone_LocationInTheSecondZone_OnlyTheFirstIsNotClamped) {
+    ParserWorld world(kScreen, 0.0, 25.0);
+    world.store.liveZones.push_back({kScreen, 70.0, 82.0});
+    world.scene.cursor(75.0, 5, 5);
+    const auto passes = watchPasses(world);
+    // The location is pending throughout the first zone, which keeps its steps at ten seconds.
+    const auto first = passesOf(passes, 0);
+    EXPECT_THAT(intervals(first), ElementsAre(std::pair(0LL, 10000LL), std::pair(10000LL, 20000LL),
+                                              std::pair(20000LL, 30000LL), std::pair(30000LL, 40000LL)));
+    for (const PassView& pass : first) {
+        EXPECT_EQ(pass.nextLocation, 0u);
+    }
+    // The second zone reads it before its first pass; with none left, the steps are clamped again.
+    const auto second = passesOf(passes, 1);
+    EXPECT_THAT(intervals(second), ElementsAre(std::pair(70000LL, 80000LL), std::pair(80000LL, 82000LL),
+                                               std::pair(82000LL, 82000LL), std::pair(92000LL, 82000LL)));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().nextLocation, 1u);
+}
+
 TEST(TimeWalkTest, ProcessLiveZone_SampleAtTheTimeOfAPass_IsHandledBeforeIt) {
     ParserWorld world(kScreen, 0.0, 25.0);
     // 10 seconds is 10000 ticks, the stop of the first pass, so these samples are handled before
@@ -650,7 +697,18 @@
     // Clicks at 31, 33 and 36 seconds, all after the first zone's stop at 25 and inside the second
     // zone.
     world.scene.click(31.0).click(33.0).click(36.0);
-    watchPasses(world);
+    const auto passes = watchPasses(world);
+    const auto first = passesOf(passes, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().start, 35000);
+    EXPECT_EQ(first.back().nextAction, 4u);
+    // The beat goes back to the second zone's own start, although the first zone's last pass starts later.
+    const auto second = passesOf(passes, 1);
+    EXPECT_THAT(intervals(second),
+                ElementsAre(std::pair(28000LL, 38000LL), std::pair(38000LL, 48000LL), std::pair(48000LL, 58000LL),
+                            std::pair(58000LL, 60000LL), std::pair(60000LL, 60000LL), std::pair(70000LL, 60000LL)));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().nextAction, 6u);
     // The first zone handles the actions up to second 35 and skips to second 35; the second goes on from there, on the
     // release at 33.1. Were the cursors back at second 28, the first two clicks would stand twice.
     std::vector<double> starts;
@@ -670,6 +728,26 @@
     // Clicks that lie behind the last interval wait in the list for the next zone.
     EXPECT_EQ(world.parser.objects.size(), 2u);
     EXPECT_THAT(world.store.valueObjects, IsEmpty());
+}
+
+TEST(TimeWalkTest, ProcessLiveZone_ClicksBetweenTwoZones_ReachTheStoreFromNeither) {
+    ParserWorld world({0, 100, 0, 100}, 0.0, 25.0);
+    world.store.liveZones.push_back({{0, 50, 0, 50}, 40.0, 60.0});
+    world.scene.click(36.0).click(38.0).click(45.0);
+    const auto passes = watchPasses(world);
+    // The first zone reads up to second 35, short of every click.
+    for (const PassView& pass : passesOf(passes, 0)) {
+        EXPECT_EQ(pass.nextAction, 0u);
+    }
+    const auto second = passesOf(passes, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().nextAction, 6u);
+    // The second begins on the release at 38.1, the last action before it, which makes no click alone.
+    std::vector<double> starts;
+    for (const OV_VALUE_OBJECT& object : world.store.valueObjects) {
+        starts.push_back(object.start);
+    }
+    EXPECT_THAT(starts, ElementsAre(45.0));
 }
 
 // ---- Clocks on which the passes do not advance ----
